The German month and day names are kept in separate lists for the short and the long form, and only a comment on the day lists asks for the same order. If a name is left out of one list by mistake, the file still compiles: later names move up one place, the last one is empty, and short and long forms no longer match. Please make the short and long form of each name belong together in the source, and let the build fail when a month, a day or one of its forms is missing. The names and their order must stay as they are.

The settings carry four name arrays: ShortMonthNames and LongMonthNames with 12 elements each, and ShortDayNames and LongDayNames with 7 each. Today each array gets its own braced list. The short and the long form of one month or day are therefore connected only by their position in two separate lists. For the days a comment says that both lists start with Sunday and must keep the same order. For the months even that comment is absent.

The weakness comes from how std::array is initialised. A list with too many entries is an error, but a list with too few is accepted, and the remaining elements become empty QStrings. A forgotten name therefore gets past the compiler. Because the array is indexed by position, the damage is not confined to the missing entry: every name behind the gap is wrong as well.

Suppose QStringLiteral("Mi") is dropped from the short day list. Under the present lines this compiles. ShortDayNames[3] is then "Do" while LongDayNames[3] is still "Mittwoch", and ShortDayNames[6] is empty while LongDayNames[6] is "Samstag". These settings are the default for StrToDate and for the general formatting functions, so a wrong name would probably surface in some printed date, far away from its cause.

I want one entry per month or day that holds both forms. A small struct, NamePair, does this with an Abbreviation and a FullName, and a template function, setNames, copies a table of such pairs into the two arrays. Dropping or moving an entry then affects both forms together, so they cannot drift apart. The public FormatSettings struct keeps its four arrays, because other code may index them directly and has no reason to change.

Pairing alone would not catch a missing month, so the size has to be checked too. setNames takes the table as a reference to a built-in array of N pairs and both targets as std::array<QString, N>. The compiler must deduce the same N from all three arguments. If "Mi" and "Mittwoch" are left out of the day table, the table yields 6 while the targets yield 7, and the call does not compile. The tables must leave their bound open, because with a written bound of 7 the number would no longer come from the entries themselves.

One gap would remain if NamePair were a plain aggregate: an entry with only the abbreviation would be accepted and leave the full name empty. I therefore give it a constructor with two parameters, so that an entry with a single string is rejected. What the compiler cannot detect is a complete pair in the wrong row, or the two strings of one pair swapped. With one pair per line, however, such a slip is easy to see in review.

Two alternatives suggest themselves. The first is to compute the short forms, since every present month abbreviation is the first three letters of its full name and every day abbreviation the first two. That would give the same strings today, but it turns a coincidence of the current spelling into a rule, and a single abbreviation could no longer be changed by itself. The second is to keep the lists and compare them at run time. The array sizes are always 12 and 7, so such a check would have to look for empty strings, and it would report the mistake only when the program runs.

For correct data nothing changes. Index 2 of the month arrays gives "Mär" and "März" under the present lines, and it gives the same two strings from the third row of the new table. Index 0 of the day arrays remains "So" and "Sonntag". The loop in setNames writes every index from 0 to N - 1, and N is the size of the target arrays, so no element keeps its default value. The copies are QString copies made while the settings are being built, so their cost is negligible. The template uses std::size_t, so I include <cstddef> for it. The comment about the two day lists no longer fits and gives way to one that states only the Sunday rule.

A test should pin down the values rather than the mechanism: the first and last entry of all four arrays, plus one in the middle such as "Mi" and "Mittwoch" at index 3. "Mär" and "März" are worth including because of the umlaut. The size check needs no run-time test, since a table of the wrong length does not build.

@@ -6,9 +6,31 @@
  */
 #include "platform/rtl/formatsettings.h"
 
+#include <cstddef>
+
 namespace kivo::rtl {
 
 namespace {
+
+// The two forms of one month or day name. The constructor makes both of them mandatory.
+struct NamePair
+{
+    NamePair(const QString &abbreviation, const QString &fullName) : Abbreviation(abbreviation), FullName(fullName) {}
+
+    QString Abbreviation;
+    QString FullName;
+};
+
+// Fills the short and the long list from one table. N is deduced from the table and from both
+// lists, so a table with a missing or surplus name does not compile.
+template <std::size_t N>
+void setNames(const NamePair (&names)[N], std::array<QString, N> &shortNames, std::array<QString, N> &longNames)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        shortNames[i] = names[i].Abbreviation;
+        longNames[i] = names[i].FullName;
+    }
+}
 
 FormatSettings makeGerman()
 {
@@ -30,19 +52,33 @@
     fs.NegCurrFormat = 8;  // "-1,00 €"
     fs.CurrencyDecimals = 2;
     fs.TwoDigitYearCenturyWindow = 50;
-    fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"), QStringLiteral("Apr"),
-                          QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                          QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
-    fs.LongMonthNames = {QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
-                         QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
-                         QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
-                         QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
-    // Both day lists start with Sunday at index 0 and must keep the same order.
-    fs.ShortDayNames = {QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
-                        QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa")};
-    fs.LongDayNames = {QStringLiteral("Sonntag"),  QStringLiteral("Montag"),     QStringLiteral("Dienstag"),
-                       QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
-                       QStringLiteral("Samstag")};
+    // Leave the bounds of both tables open: setNames compares the number of entries.
+    const NamePair months[] = {
+        {QStringLiteral("Jan"), QStringLiteral("Januar")},
+        {QStringLiteral("Feb"), QStringLiteral("Februar")},
+        {QStringLiteral("Mär"), QStringLiteral("März")},
+        {QStringLiteral("Apr"), QStringLiteral("April")},
+        {QStringLiteral("Mai"), QStringLiteral("Mai")},
+        {QStringLiteral("Jun"), QStringLiteral("Juni")},
+        {QStringLiteral("Jul"), QStringLiteral("Juli")},
+        {QStringLiteral("Aug"), QStringLiteral("August")},
+        {QStringLiteral("Sep"), QStringLiteral("September")},
+        {QStringLiteral("Okt"), QStringLiteral("Oktober")},
+        {QStringLiteral("Nov"), QStringLiteral("November")},
+        {QStringLiteral("Dez"), QStringLiteral("Dezember")},
+    };
+    setNames(months, fs.ShortMonthNames, fs.LongMonthNames);
+    // The days start with Sunday at index 0.
+    const NamePair days[] = {
+        {QStringLiteral("So"), QStringLiteral("Sonntag")},
+        {QStringLiteral("Mo"), QStringLiteral("Montag")},
+        {QStringLiteral("Di"), QStringLiteral("Dienstag")},
+        {QStringLiteral("Mi"), QStringLiteral("Mittwoch")},
+        {QStringLiteral("Do"), QStringLiteral("Donnerstag")},
+        {QStringLiteral("Fr"), QStringLiteral("Freitag")},
+        {QStringLiteral("Sa"), QStringLiteral("Samstag")},
+    };
+    setNames(days, fs.ShortDayNames, fs.LongDayNames);
     return fs;
 }
 
